In the hand-filled grid's print set-up dialog, a title longer than the description field allows is cut at a fixed character count, often in the middle of a word, and that fragment can end up printed. The field should end on a whole word, unless that would lose half or more of the allowed length.

`xPreparerAffichage` fills `txtDescriptionImpression` with `TitreImpression.left(longueurTitre)`, which counts characters and ignores words. The comment above that call says that `cmdImprimer_Click` reads the title back from the field, so a broken word is not just a display matter: unless the user corrects it, it becomes the title of the print. The hand-filled grid's dialog passes a real limit, while the query grid's dialog passes -1, which `left` treats as the whole string.

I put the rule in a small helper next to `textes` and call it where the field is written. Shortening `TitreImpression` itself would be wrong, because the dialog caption is built from it and it is meant to stay whole until the print button is used. An ellipsis would also be a poor choice, since it would be printed and would use up characters of the limit. The helper returns the title unchanged for a negative limit or a title that already fits, so the query grid's dialog keeps its full title.

The search starts at the character just after the limit, because a blank there means that the last word fits completely. With a limit of 16, "Commandes en attente de livraison" gives "Commandes en att" today and "Commandes en" with the new rule. With a limit of 20, both give "Commandes en attente". Blanks before the cut are dropped, so the field does not end on one.

Always going back to a blank could discard nearly everything when a short word is followed by a very long one. I therefore keep the word cut only when it leaves more than half of the limit, and otherwise use the present cut. "Liste ABCDEFGHIJKLMNOPQRSTUVWXYZ" with a limit of 16 still gives "Liste ABCDEFGHIJ", because the word cut would leave 5 characters. A test should pin down these three cases, a title exactly at the limit, a limit of -1, and the caption still carrying the whole title.

@@ -38,6 +38,21 @@
     for (int32_t n : numeros)
         items.append(EntLib(n));
     return items.join(u' ');
+}
+
+// The title in at most `longueur` characters (negative: no limit), cut at the end of a word when
+// that keeps more than half of them, else at the limit itself.
+QString couperTitre(const QString& titre, qsizetype longueur)
+{
+    if (longueur < 0 || titre.size() <= longueur)
+        return titre;
+    // A blank just after the limit means that the last word fits whole.
+    qsizetype fin = longueur;
+    while (fin > 0 && !titre.at(fin).isSpace())
+        --fin;
+    while (fin > 0 && titre.at(fin - 1).isSpace())
+        --fin;
+    return titre.left(fin > longueur / 2 ? fin : longueur);
 }
 
 } // namespace
@@ -96,9 +111,9 @@
         TitreImpression = NomForm->caption();
     setCaption(EntLib(485) + QStringLiteral(" - ") + TitreImpression);
     OrganismeImpression = pDescOrganisme;
-    // Only the field is cut to longueurTitre; TitreImpression stays whole until cmdImprimer_Click
-    // reads it back from the field.
-    LIB_AffecterCtrl(txtDescriptionImpression, TitreImpression.left(longueurTitre));
+    // Only the field is cut to fit longueurTitre; TitreImpression stays whole until
+    // cmdImprimer_Click reads it back from the field.
+    LIB_AffecterCtrl(txtDescriptionImpression, couperTitre(TitreImpression, longueurTitre));
 
     // The column list has to be filled before the test on selCount() below, which limits the fixed
     // columns to the selected ones: with 5 fixed columns saved and 3 selected, the field becomes
